Text button captions ignore the size of their button. Every caption is set at the same 32-unit font size, so a long one wraps onto a second line or fills the button to its edges, and a short button gets letters taller than itself. A caption without line breaks should stay on one line, clear of the left and right edges, and be drawn smaller when it is too wide. Captions should also be set smaller on buttons too low for their lines, down to a readable minimum. Captions that already fit comfortably should look as they do today.

TextButton receives the button's size and uses it for the rectangle, but the caption takes no account of it. The label node stretches over the whole button, is raised by 3 units, and gets a fixed font size of 32 with an outline 2.5 wide. Text has wrap switched on by default, and nothing here changes that. A caption wider than the button therefore breaks into two lines, and one that only just fits runs right up to the rounded ends of the picture.

The two directions need different treatment. Width depends on the glyphs, and this code has no way to measure them: Text is laid out by the platform renderer, and headless code only keeps the settings. Text does offer shrinkToFit, which draws a one-line label at the largest size up to fontSize that fits its rectangle. That is exactly the rule I want for width, so I use it instead of estimating an average character width, which would go wrong as soon as a fallback font is used.

shrinkToFit is documented for labels with wrap off, so both settings have to change together. The label also needs a narrower rectangle, because otherwise the shrunken text would still touch both edges. The label is stretched to its parent, so a negative sizeDelta.x takes the same amount from each side and keeps the text centred. I take 12 units per side, but no more than a tenth of the button's width, so that a narrow button does not lose most of its room to margins.

Height is something I can work out here, since it depends only on the number of lines and the font size. I allow 1.25 times the font size per line. The caption is centred and then raised by 3 units, so the room that is safe at the top is the button height less twice that lift. The result is clamped between 12 and 32. The upper bound keeps the present size wherever there is room for it. The lower bound keeps the text readable, and it also prevents a zero or negative font size when a caller passes a very small height. On such a button the caption can still spill over, which I prefer to letters nobody can read.

A 240 by 92 button labelled "Revive" shows that the ordinary case holds. Today it gets font size 32 and outline 2.5. With the new rule the room is 86, one line would allow 68.8, and the clamp returns 32 with the outline still at 2.5. The label rectangle becomes 216 wide, and a short word like this very probably fits, so it should be drawn as before. Now take the same text on a button 36 high: today it is still set at 32, while the new rule leaves a room of 30 and gives font size 24 with an outline of 1.875.

Captions that contain a line break need care, because shrinkToFit is only meant for one-line labels. For them I leave wrap, shrinkToFit and the label's width alone, so they wrap where the button's width makes them wrap today, apart from the effect of a smaller font. They do take part in the height rule. Two lines on a button 92 high would allow 34.4, so they stay at 32, while three lines come down to about 22.9. Lines that arise from wrapping are not counted, since they are only known once the text is laid out.

The outline has to follow the font size, because 2.5 units around 12-unit letters would fill in their counters. I scale it in proportion to the chosen size, and at 32 that gives 2.5 again. This covers only the size picked from the height. When the renderer shrinks a wide caption further, outlineWidth keeps the value set here, and how that looks at strong reductions still has to be checked on screen.

Nothing changes in the signature, and the returned Button is the same object with the same listener. What a caller can notice is that a one-line caption that used to wrap now stays on one line, that one reaching into the margin is drawn slightly smaller, and that low buttons carry a smaller fontSize. A caller that replaces the text afterwards keeps the settings chosen for the first text, so a one-line caption still adapts its width, but the height is not worked out again.

A test can pin this down without a window by reading the Text and RectTransform of the "Label" child. Useful cases are a 240 by 92 button with size 32, outline 2.5, wrap off and a width of 216, a button 36 high with size 24, an 80-wide button whose label is 64 wide, and a caption with a line break that keeps wrap on and the full width.

@@ -1,7 +1,8 @@
 /*
  * Builds panel pieces from nodes and UI components. Rect and Stretch create a child in the
  * parent's scene, Picture and Label add a component to a node they are given, and the two button
- * builders combine these steps. The returned pointers let the caller adjust the result further.
+ * builders combine these steps. A text button also fits its caption to the size it is given.
+ * The returned pointers let the caller adjust the result further.
  */
 #include "host/HostUi.h"
 
@@ -13,7 +14,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Pelora {
+
+namespace {
+
+// The captions of text buttons; lengths are in canvas units.
+constexpr float kCaptionSize = 32.0f;       // font size wherever the button has room for it
+constexpr float kCaptionMinSize = 12.0f;    // smaller letters would not be readable
+constexpr float kCaptionOutline = 2.5f;     // outline width at kCaptionSize
+constexpr float kCaptionLift = 3.0f;        // how far a caption sits above the button's middle
+constexpr float kCaptionLineHeight = 1.25f; // height of a line as a multiple of the font size
+constexpr float kCaptionInset = 12.0f;      // kept free at the left and at the right edge...
+constexpr float kCaptionInsetShare = 0.1f;  // ...but at most this share of the button's width
+
+// The font size at which the lines of `text` fit the button's height, within the limits above.
+float CaptionSize(const std::string& text, float buttonHeight) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    // The text is centred and then lifted, so the lift is taken off above and below.
+    const float room = buttonHeight - 2.0f * kCaptionLift;
+    return std::clamp(room / (static_cast<float>(lines) * kCaptionLineHeight), kCaptionMinSize, kCaptionSize);
+}
+
+// Keeps a caption on one line, clear of the side edges; the renderer draws it smaller when it
+// is wider than that. `rect` is the label's rectangle, stretched over the button.
+void KeepOnOneLine(engine::Text& label, engine::RectTransform& rect, float buttonWidth) {
+    rect.sizeDelta.x = -2.0f * std::min(kCaptionInset, buttonWidth * kCaptionInsetShare);
+    label.wrap = false;
+    label.shrinkToFit = true;
+}
+
+} // namespace
 
 // The parent must be non-null and already in a scene, since the child is created through it.
 engine::Node* HostUi::Rect(engine::Node* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
@@ -54,6 +86,8 @@
     return label;
 }
 
+// The caption is fitted to `size` and `text` as passed here; a caller that changes the button's
+// height or the number of lines later sets the label's font size itself.
 engine::Button* HostUi::TextButton(engine::Node* parent, const std::string& name, const std::string& sprite,
                                    const std::string& text, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos,
                                    std::function<void()> onClick) {
@@ -64,11 +98,15 @@
     // button.
     if (onClick) button->AddClickListener(std::move(onClick));
     engine::Node* labelNode = Stretch(node, "Label");
-    engine::RectTransform::Of(*labelNode)->anchoredPosition = {0.0f, 3.0f};
-    auto* label = Label(labelNode, text, 32.0f, HostColors::White, true);
+    auto* labelRect = engine::RectTransform::Of(*labelNode);
+    labelRect->anchoredPosition = {0.0f, kCaptionLift};
+    auto* label = Label(labelNode, text, CaptionSize(text, size.y), HostColors::White, true);
+    // Shrinking to the width is for one-line labels, so a caption with line breaks still wraps.
+    if (text.find('\n') == std::string::npos) KeepOnOneLine(*label, *labelRect, size.x);
     // The ink colour is rebuilt with alpha 0.85 because the shared constant is fully opaque.
     label->outlineColor = glm::vec4(HostColors::Ink.r, HostColors::Ink.g, HostColors::Ink.b, 0.85f);
-    label->outlineWidth = 2.5f;
+    // In proportion to the font size, so the outline does not fill in small letters.
+    label->outlineWidth = kCaptionOutline * label->fontSize / kCaptionSize;
     return button;
 }
 
